The test masks for the two islands and the large continent work out latitude, longitude and land membership for all 259,200 pixels, though most rows hold no land. Building them should take much less work per pixel, with identical masks, so the scene pack tests spend less time on setup.

Both masks are 720 by 360 images filled by a nested loop. For each pixel the inner loop computes `lat` and `lon`, evaluates the land condition, calls `At` and writes four bytes. Latitude depends only on `y`, so it is recomputed 720 times per row. Almost all of the result is plain water: the two islands span ten degrees of latitude each, which is 20 rows each at half a degree per pixel, and the continent spans 80 rows. This loop is probably among the larger per-element costs the tests themselves add, apart from building the packs.

I fill `Pixels` with 255 in one `std::fill`, which gives opaque water everywhere. Then I compute `lat` once per row and skip rows that no land crosses. Only the remaining rows run the longitude loop, and a land pixel gets its first three bytes cleared with `std::memset`. That leaves 40 of 360 rows for the islands and 80 for the continent. I could turn the degree bounds into pixel ranges and avoid the longitude test too, but keeping the comparisons in degrees leaves the land readable against the comments and keeps the same strict bounds.

In the island mask, the pixel at x = 422, y = 140 has latitude 19.75 and longitude 31.25. It is land, and both the present and the new code give it 0, 0, 0, 255. The pixel at x = 0, y = 0 has latitude 89.75 and ends as 255 in all four channels either way, but now its row is skipped after a single latitude test.

Two details need care. The clear must cover three bytes and not four, because alpha stays 255 over land. The two islands also need separate row flags, since a row in the tropics must not take the longitude range of the southern island. The masks come out byte for byte the same, so the existing expectations on the packs should hold unchanged and no new case is needed.

@@ -117,13 +117,15 @@
 // south pole.
 TImage TwoIslands() {
   TImage water = MakeImage(720, 360);
+  std::fill(water.Pixels.begin(), water.Pixels.end(), uint8_t{255});
   for (int y = 0; y < 360; ++y) {
+    const double lat = 90.0 - (y + 0.5) * 0.5;
+    const bool tropical = lat > 10 && lat < 20, polar = lat > -80 && lat < -70;
+    if (!tropical && !polar) continue;  // a row of water alone
     for (int x = 0; x < 720; ++x) {
-      const double lat = 90.0 - (y + 0.5) * 0.5, lon = (x + 0.5) * 0.5 - 180.0;
-      const bool land = (lat > 10 && lat < 20 && lon > 31 && lon < 40) || (lat > -80 && lat < -70 && lon > 0 && lon < 10);
-      uint8_t* p = water.At(x, y);
-      p[0] = p[1] = p[2] = land ? 0 : 255;
-      p[3] = 255;
+      const double lon = (x + 0.5) * 0.5 - 180.0;
+      const bool land = (tropical && lon > 31 && lon < 40) || (polar && lon > 0 && lon < 10);
+      if (land) std::memset(water.At(x, y), 0, 3);  // the alpha stays 255
     }
   }
   return water;
@@ -233,12 +235,13 @@
 TEST(ScenePacks, OceanLeavesOutOnlyTheQuadsThatTheLandCoversAndThatDrawNothing) {
   // A map of 0.5 degree pixels: a continent from latitude -20 to 20 and longitude 20 to 60.
   TImage water = MakeImage(720, 360);
+  std::fill(water.Pixels.begin(), water.Pixels.end(), uint8_t{255});
   for (int y = 0; y < 360; ++y) {
+    const double lat = 90.0 - (y + 0.5) * 0.5;
+    if (lat <= -20 || lat >= 20) continue;  // a row of water alone
     for (int x = 0; x < 720; ++x) {
-      const double lat = 90.0 - (y + 0.5) * 0.5, lon = (x + 0.5) * 0.5 - 180.0;
-      uint8_t* p = water.At(x, y);
-      p[0] = p[1] = p[2] = (lat > -20 && lat < 20 && lon > 20 && lon < 60) ? 0 : 255;
-      p[3] = 255;
+      const double lon = (x + 0.5) * 0.5 - 180.0;
+      if (lon > 20 && lon < 60) std::memset(water.At(x, y), 0, 3);  // the alpha stays 255
     }
   }
   // A dry map that also claims the open sea round longitude -100 dry: the land is not laid
